The window front end tests say they drive the front end as the services do and measure the cost of turn(), but the tests never call turn(). Keys, Ctrl-Break and the blinking cursor are only tried while the program waits. A program that polls could lose its keyboard or show a frozen screen, and these tests would still pass. Please cover the polling side too: typed keys, fast typing, Ctrl-Break, screen writes reaching the window, the blinking cursor, and turn() staying cheap when called constantly. The existing checks on waits must stay as strict as they are.

The comment at the top of these tests says that the front end is driven as the services drive it, and it ends its list with the cost of turn() and of a wait. The code below that comment does not keep the promise. The helper that collects keys, keys_within, loops on wait_until alone, and the Ctrl-Break case makes one wait_until with a deadline five seconds away. turn() is never called, so its cost is never measured either.

That matters because FrontEnd has two entry points with separate duties. The interface describes turn() as what console calls use often: it gathers input and presents a frame when one is due, at most about 60 a second, and it must be cheap when nothing is due. wait_until() is for pauses and key waits. A program that polls the keyboard in a loop depends on turn() for its keys and its picture, so a fault there leaves it deaf or frozen even if every wait works.

Take the "slash period" case, whose expected text is "352F 342E ". Each key word takes five characters in that text, so expected_count is 2. Today keys_within waits until two keys are in the buffer, and the comparison passes. If turn() stopped reading the X events, the result would be the same, because only wait_until runs. Once the case is also driven by turns, the same fault leaves the buffer empty for three seconds, hex returns an empty string, and the comparison fails with the drive named in the trace.

I want the choice between the two entry points to be explicit, so I introduce a small Drive enum with the values waits and turns, plus an array of both for cases that should hold either way. One fixture helper, drive_until, repeats the chosen call until a condition holds or a timeout passes. In waits mode it keeps the present slices of at most 200 ms, cut short at the final deadline. In turns mode it calls turn() back to back, as a tight polling loop would. drive_for is the same helper with a condition that never holds.

keys_within then takes a Drive as its first argument and keeps its meaning: it returns whatever is in the buffer after the requested count or the timeout, and clears the buffer. I give the argument no default, because a default of waits would make it easy to write the next case without thinking about turn(), and that is how the gap could come back.

The table of key words and the fast typing case both run once for each drive, with waits first so that the existing path comes first. The expected values do not change: which key word a key gives should not depend on which call gathered it. The check that nothing more arrives within 150 ms runs for turns as well. It is worth having there, since a front end that handled a key event and a text event separately could type a character twice on one path only.

Ctrl-Break needs more care. The existing case proves that one wait_until with a five-second deadline returns within three seconds of its start, while the key press comes from a background xdotool. If I pushed that case through drive_until, the 200 ms slices would hide a wait that failed to end on Ctrl-Break, because the loop would notice break_pending after the slice anyway. So that case keeps its single long wait, and only its diagnostic call to keys_within changes, to name the drive.

For turns I write a separate Ctrl-Break case. There is no sleep to interrupt, so xdotool can run to its end first and the turns then find the events queued. The case turns until break_pending is set or three seconds pass, and then checks that no key word comes within a further 150 ms. That extra time also drains the key releases before the next combination clears the flag, so one combination's leftovers cannot satisfy the next one's check.

Drawing needs its own test, because keys arriving says nothing about frames. I hide the cursor, write a blank with a new background into the first cell, turn for 200 ms, and read pixels from inside that cell. For background 4 the attribute byte is 0x40, which leaves bit 7 clear, so the cell does not blink. The expected colour goes through attribute_palette and the DAC and then to_rgb888, the same route the rasteriser documents, so the test repeats no colour values by hand.

The captured area starts at (4, 8) and is 8 by 16 pixels, well inside the 16 by 38 pixels that a cell takes in this window. That keeps the smoothed edge towards the neighbouring cell out of the comparison. I use mismatch with its default tolerance of 2 instead of exact equality, so rounding in the scaler cannot fail the test. I also assert that the capture is not empty, since an empty picture would make the comparison meaningless.

The blinking cursor gets a polling counterpart beside the waiting one. It first turns for 300 ms so that the first full frame is on the window; otherwise a change from an empty window to the text would count as a blink. Then it looks up to twelve times, 60 ms apart, for a picture of the first cell that differs from the first one. The cursor is on for 8 frames of 70 Hz and off for 8, which is about 229 ms for a full cycle, so 720 ms of looking covers about three cycles. The text does not change in that time, so only the cursor can make the difference.

For the cost of turn() I measure processor time per call, not elapsed time, because a loaded machine stretches elapsed time without the front end doing anything wrong. After half a second of settling, the test turns for two seconds and divides the process time by the number of calls. Frames that fall due are included, and that is right: at 60 a second there are about 120 of them. If, for illustration, each took 3 ms and an idle turn took 5 µs, the frames would take 360 ms, the rest would hold about 328,000 turns, and the mean would be roughly 6 µs.

The limit is a mean of 100 µs. It is deliberately loose, since the build may be unoptimised and asking the X connection for events probably costs a system call. It still catches the failure that matters, a turn() that rasterises and scales the whole window on every call, because that work should take far longer than 100 µs at this window size. The measured value is printed as well, so that a slow drift can be seen before it reaches the limit.

The remaining price is run time: the key table and the fast typing case now run twice, and the new cases add a few seconds. I accept that, because the alternative of a few token turn() calls would leave the polling path almost as untested as it is now. The opening comment changes to name both ways of driving and the screen writes, so that it describes what the tests really do.

@@ -1,6 +1,8 @@
-// The window front end on its own, driven as the services drive it, under
-// Xvfb: keys typed on the X keyboard as BIOS key words, Ctrl-Break,
-// deadlines, the blinking cursor, and the cost of turn() and of a wait.
+// The window front end on its own, driven as the services drive it (turn()
+// over and over for a program that polls, wait_until() for one that waits),
+// under Xvfb: keys typed on the X keyboard as BIOS key words, Ctrl-Break,
+// deadlines, what the program writes to the screen, the blinking cursor, and
+// the cost of turn() and of a wait.
 // (Closing the window ends the whole run: window_viewer_test.)
 #include <gtest/gtest.h>
 #include <time.h>
@@ -28,6 +30,15 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The two ways the services drive a front end: wait_until() while the program
+// waits, turn() after turn() while it polls.
+enum class Drive { waits, turns };
+constexpr Drive BOTH_DRIVES[] = {Drive::waits, Drive::turns};
+
+const char* drive_name(Drive drive) {
+  return drive == Drive::turns ? "driven by turn()" : "driven by wait_until()";
 }
 
 class WindowFrontEnd : public ::testing::Test {
@@ -63,12 +74,29 @@
     if (front_end_ != nullptr) front_end_->leave(*machine_, 0);
   }
 
-  // Waits (as a key wait does) until `count` keys are in the buffer or `timeout` passes.
-  std::vector<pc::KeyWord> keys_within(std::size_t count, std::chrono::milliseconds timeout) {
+  // Drives the front end until `done()` holds or `timeout` passes: by waits of
+  // at most 200 ms, or by turns back to back.
+  template <typename Done>
+  void drive_until(Drive drive, std::chrono::milliseconds timeout, Done done) {
+    const pc::Keyboard keyboard(*machine_);
     Clock::time_point give_up = Clock::now() + timeout;
-    while (machine_->keyboard_buffer.size() < count && Clock::now() < give_up) {
-      front_end_->wait_until(*machine_, pc::Keyboard(*machine_), std::min(give_up, Clock::now() + 200ms));
-    }
+    while (!done() && Clock::now() < give_up) {
+      if (drive == Drive::turns) {
+        front_end_->turn(*machine_, keyboard);
+      } else {
+        front_end_->wait_until(*machine_, keyboard, std::min(give_up, Clock::now() + 200ms));
+      }
+    }
+  }
+
+  void drive_for(Drive drive, std::chrono::milliseconds length) {
+    drive_until(drive, length, [] { return false; });
+  }
+
+  // Drives the front end until `count` keys are in the buffer or `timeout`
+  // passes; takes the keys out of the buffer.
+  std::vector<pc::KeyWord> keys_within(Drive drive, std::size_t count, std::chrono::milliseconds timeout) {
+    drive_until(drive, timeout, [&] { return machine_->keyboard_buffer.size() >= count; });
     std::vector<pc::KeyWord> keys(machine_->keyboard_buffer.begin(), machine_->keyboard_buffer.end());
     machine_->keyboard_buffer.clear();
     return keys;
@@ -114,22 +142,28 @@
       {"alt+x", "2D00 "},
       {"space", "3920 "},
   };
-  for (const Case& c : cases) {
-    display_->xdotool(std::string("key --delay 20 ") + c.xdotool_keys);
-    std::size_t expected_count = std::string(c.expected).size() / 5;
-    EXPECT_EQ(hex(keys_within(expected_count, 3s)), c.expected) << c.xdotool_keys;
-    // Nothing more comes (no text typed twice).
-    EXPECT_EQ(hex(keys_within(1, 150ms)), "") << c.xdotool_keys;
+  for (Drive drive : BOTH_DRIVES) {
+    SCOPED_TRACE(drive_name(drive));
+    for (const Case& c : cases) {
+      display_->xdotool(std::string("key --delay 20 ") + c.xdotool_keys);
+      std::size_t expected_count = std::string(c.expected).size() / 5;
+      EXPECT_EQ(hex(keys_within(drive, expected_count, 3s)), c.expected) << c.xdotool_keys;
+      // Nothing more comes (no text typed twice).
+      EXPECT_EQ(hex(keys_within(drive, 1, 150ms)), "") << c.xdotool_keys;
+    }
   }
 }
 
 TEST_F(WindowFrontEnd, KeysTypedFasterThanReadAreAllKeptInOrder) {
   const std::string text = "the-quick-brown-fox/jumps.over+the=lazy_dog:0123456789";
-  display_->xdotool("type --delay 0 '" + text + "'");
-  std::vector<pc::KeyWord> keys = keys_within(text.size(), 10s);
-  std::string typed;
-  for (pc::KeyWord key : keys) typed += static_cast<char>(pc::key_character(key));
-  EXPECT_EQ(typed, text);
+  for (Drive drive : BOTH_DRIVES) {
+    SCOPED_TRACE(drive_name(drive));
+    display_->xdotool("type --delay 0 '" + text + "'");
+    std::vector<pc::KeyWord> keys = keys_within(drive, text.size(), 10s);
+    std::string typed;
+    for (pc::KeyWord key : keys) typed += static_cast<char>(pc::key_character(key));
+    EXPECT_EQ(typed, text);
+  }
 }
 
 TEST_F(WindowFrontEnd, CtrlBreakCtrlScrollLockAndCtrlCDeliverCtrlBreak) {
@@ -140,7 +174,18 @@
     front_end_->wait_until(*machine_, pc::Keyboard(*machine_), Clock::now() + 5s);
     EXPECT_TRUE(machine_->break_pending) << keys;
     EXPECT_LT(Clock::now() - started, 3s) << keys << ": the wait did not end at once";
-    EXPECT_TRUE(machine_->keyboard_buffer.empty()) << keys << ": " << hex(keys_within(1, 0ms));
+    EXPECT_TRUE(machine_->keyboard_buffer.empty()) << keys << ": " << hex(keys_within(Drive::waits, 1, 0ms));
+  }
+}
+
+TEST_F(WindowFrontEnd, TurnsDeliverCtrlBreakToAProgramThatPolls) {
+  for (const char* keys : {"ctrl+Pause", "ctrl+Scroll_Lock", "ctrl+c"}) {
+    machine_->break_pending = false;
+    display_->xdotool(std::string("key ") + keys);
+    drive_until(Drive::turns, 3s, [this] { return machine_->break_pending; });
+    EXPECT_TRUE(machine_->break_pending) << keys;
+    // No key word comes with it; the key releases are taken here too.
+    EXPECT_EQ(hex(keys_within(Drive::turns, 1, 150ms)), "") << keys;
   }
 }
 
@@ -154,6 +199,25 @@
     EXPECT_GE(took, length);
     // It ends by itself, without input: soon after the deadline, later on a loaded machine.
     EXPECT_LT(took, length + 1s);
+  }
+}
+
+TEST_F(WindowFrontEnd, TurnsShowWhatTheProgramWrites) {
+  machine_->cursor_shape = 0x2000;  // no cursor
+  const std::uint8_t backgrounds[] = {4, 2, 7};
+  for (std::uint8_t background : backgrounds) {
+    // Cell 1,1: a blank, so that all of it is background.
+    machine_->text_memory[0] = 0x20;
+    machine_->text_memory[1] = static_cast<std::uint8_t>(background << 4);
+    drive_for(Drive::turns, 200ms);
+    // Inside the cell, clear of the smoothed edge to its neighbours.
+    pc::RgbImage shown = capture(display_->x(), window_, {4, 8, 8, 16});
+    ASSERT_FALSE(shown.pixels.empty());
+    pc::RgbImage expected = shown;
+    std::fill(expected.pixels.begin(), expected.pixels.end(),
+              pc::to_rgb888(machine_->dac[machine_->attribute_palette[background]]));
+    EXPECT_EQ(mismatch(shown, {0, 0, shown.width, shown.height}, expected), 0.0)
+        << "background " << int{background};
   }
 }
 
@@ -175,6 +239,17 @@
   EXPECT_NE(seen.front(), seen.back()) << "the cursor cell never changed";
 }
 
+TEST_F(WindowFrontEnd, TheCursorBlinksWhileTheProgramPolls) {
+  drive_for(Drive::turns, 300ms);  // the first frame, drawn in full
+  const std::vector<pc::Rgb888> first = capture(display_->x(), window_, {0, 0, 16, 38}).pixels;
+  bool changed = false;
+  for (int i = 0; i < 12 && !changed; ++i) {
+    drive_for(Drive::turns, 60ms);
+    changed = capture(display_->x(), window_, {0, 0, 16, 38}).pixels != first;
+  }
+  EXPECT_TRUE(changed) << "the cursor cell never changed";
+}
+
 TEST_F(WindowFrontEnd, CharactersWithAttributeBit7Blink) {
   machine_->cursor_shape = 0x2000;  // no cursor
   machine_->text_memory[1] = 0x9E;  // cell 1,1: blinking yellow on blue
@@ -207,6 +282,24 @@
                  std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("CPU while waiting with a blinking cursor: %.2f%% of one core\n", share * 100);
   EXPECT_LT(share, 0.02);
+}
+
+TEST_F(WindowFrontEnd, TurnsBackToBackAreCheap) {
+  drive_for(Drive::turns, 500ms);  // the first frame and the first blink
+  const pc::Keyboard keyboard(*machine_);
+  std::size_t turns = 0;
+  std::chrono::nanoseconds before = process_cpu_time();
+  Clock::time_point give_up = Clock::now() + 2s;
+  while (Clock::now() < give_up) {
+    front_end_->turn(*machine_, keyboard);
+    ++turns;
+  }
+  ASSERT_GT(turns, 0u);
+  // The frames that fall due are in the mean; a frame at every turn would be far above it.
+  double mean_us = std::chrono::duration<double, std::micro>(process_cpu_time() - before).count() /
+                   static_cast<double>(turns);
+  std::printf("CPU of one turn, frames included: %.2f us over %zu turns\n", mean_us, turns);
+  EXPECT_LT(mean_us, 100.0);
 }
 
 TEST_F(WindowFrontEnd, EndingClosesTheWindow) {
